The first-run tests cover the sample cellar, the empty one and cancelling, but leave some promises about a new cellar unchecked. Nothing tests that an empty folder of the default name still counts as free, or that numbering goes on past the second name. Nothing tests that a cellar which cannot be written raises an error and stays unregistered, or that a registered cellar whose database is gone still counts as registered. Please cover these cases, and check that a further cellar would not go into the sample cellar just laid out. A regression here could mix up or hide a user's cellar.

The opening comment of this test program describes a choice that gives a sample or an empty cellar, and a cancel that gives nothing. That leaves out what happens around the choice: which folder name is free, what a failed layout leaves behind, and what counts as already having a cellar. FirstRun.h makes explicit promises on all three points, so I can write the expectations from that contract instead of guessing at the implementation.

The folder name is the first need. The empty-cellar test prepares its situation with a single mkpath of Cellar/mine under dataFolder(), so it has one occupied folder of the default name. The contract goes further: a folder is skipped only when it is there and not empty, and the numbering continues with "Cellar 3". An implementation that skipped any existing folder, or stopped counting after one step, could probably pass with that preparation alone.

I want to ask newCellarFolder() directly for these cases instead of running offerNewCellar for each of them. A full layout writes databases and copies tools, which is a lot of work to learn a name. With a direct call, one test can walk through the states in order. With nothing there the name is Cellar, and with an empty Cellar folder it is still Cellar. Once Cellar holds something it is Cellar 2, and once Cellar 2 holds something as well it is Cellar 3.

To keep those steps readable, the fixture gets three small helpers beside dataFolder(). cellarFolder builds the expected path for a name, occupy puts a folder called mine into it, and nextFolder returns what newCellarFolder() answers. Both sides of the comparison go through QDir::absolutePath(), so a trailing separator cannot fail a check that is about the name. The existing mkpath in the empty-cellar test is exactly what occupy does, so that test can use it too, and the path it creates is the same as today.

The sample test is a good place for one more check, because at its end a real cellar is lying in the data folder, with the programs in its Tools folder. Asking for the next folder at that point should give Cellar 2. This ties the naming rule to a cellar the program wrote itself, not only to a folder prepared by the test. It costs one call, since the layout has already been made.

The second need is the failure path. The header says that offerNewCellar raises vb::Error when the cellar cannot be written, and that nothing is left registered then. I need a failure that does not depend on permissions, because a test run as root ignores them. Putting an ordinary file at dataFolder() does this: with a file at <data>/quorvex, no folder <data>/quorvex/Cellar can be created below it, whoever runs the test. The naming step probably still answers Cellar there, as no folder of that name exists.

Both answers that lead to a layout should be tried, because vbYes and vbNo may take different paths after the message box. A loop over the two, with a fresh GTestScriptedUser each time, keeps the script strict: an unexpected box fails the test, and so does an answer that is never used. For each answer I expect the vb::Error, then cellarRegistered() to be false, and the file to be still a file. I do not check the error's text, since its wording is not what this test is about.

The third need is the meaning of cellarRegistered(). It is true when the registry names a cellar, whether or not that cellar exists, while HostFiles::fromRegistry() raises vb::Error if the main wine database is missing. The difference matters: a user whose disk is not mounted has a cellar and should probably not be treated as new. As an example, I register <data>/quorvex/Cellar/csample.qvd without creating it. cellarRegistered() should then answer true, while fromRegistry() should throw. If someone later adds an existence check to the first function, this test will catch it.

Writing LastDatabase from a test needs no extra cleanup. The fixture exists to put the registration back afterwards, and LastDatabase is one of the four values it saves and restores for the other tests. I do assert that SaveProductSetting returns reg::ERROR_SUCCESS, because a write that failed silently would otherwise look like a fault in cellarRegistered().

Apart from the tests, little has to change. Naming vb::Error calls for platform/vb/Error.h and the blocking file calls for QFile, so both are included directly instead of relying on another header to bring them in. The opening comment should also mention the unwritable cellar and the free folder name, since it serves as the summary of what is covered. No production code is touched, and every new expectation follows from what the headers promise, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A user's first start: the user's choice (scripted) gives the sample cellar or an empty one at
 // the current database versions in the data folder, registered and with its tools; cancelling
-// makes and registers nothing.
+// makes and registers nothing, and a cellar that cannot be written is not registered. A new
+// cellar's folder gets the first name that is free.
 
 #include "host/FirstRun.h"
 
@@ -9,9 +10,11 @@
 #include "HostTestInstallation.h"
 #include "platform/shell/GTestScriptedUser.h"
 #include "platform/shell/MsgBox.h"
+#include "platform/vb/Error.h"
 #include "sample/Installation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,6 +48,17 @@
     }
 
     QString dataFolder() const { return m_data.path() + u"/quorvex"_s; }
+    QString cellarFolder(const QString& name) const
+    {
+        return QDir(dataFolder() + u"/%1"_s.arg(name)).absolutePath();
+    }
+    // Makes the folder of that name one that is in use.
+    bool occupy(const QString& name) const
+    {
+        return QDir().mkpath(cellarFolder(name) + u"/mine"_s);
+    }
+    // Where the next new cellar would go.
+    static QString nextFolder() { return QDir(newCellarFolder()).absolutePath(); }
 
     static qint64 rows(const QString& database, const QString& table)
     {
@@ -88,12 +102,14 @@
     for (const QString& program : sample::toolPrograms())
         EXPECT_TRUE(QFileInfo(folder + u"/Tools/"_s + program).isExecutable())
             << program.toStdString();
+    // A further cellar would not go into this one.
+    EXPECT_EQ(nextFolder(), cellarFolder(u"Cellar 2"_s));
 }
 
 TEST_F(FirstRun, AnEmptyCellarKeepsItsPickListsButNoWines)
 {
     // A folder of the default name that is already in use is left alone.
-    ASSERT_TRUE(QDir().mkpath(dataFolder() + u"/Cellar/mine"_s));
+    ASSERT_TRUE(occupy(u"Cellar"_s));
     shell::GTestScriptedUser user;
     user.expectMessage(kWelcome, shell::vbNo);
 
@@ -117,6 +133,46 @@
               0);
 }
 
+TEST_F(FirstRun, ANewCellarTakesTheFirstFreeName)
+{
+    EXPECT_EQ(nextFolder(), cellarFolder(u"Cellar"_s));
+    // An empty folder is still free, one with anything in it is not.
+    ASSERT_TRUE(QDir().mkpath(cellarFolder(u"Cellar"_s)));
+    EXPECT_EQ(nextFolder(), cellarFolder(u"Cellar"_s));
+    ASSERT_TRUE(occupy(u"Cellar"_s));
+    EXPECT_EQ(nextFolder(), cellarFolder(u"Cellar 2"_s));
+    ASSERT_TRUE(occupy(u"Cellar 2"_s));
+    EXPECT_EQ(nextFolder(), cellarFolder(u"Cellar 3"_s));
+}
+
+TEST_F(FirstRun, ACellarThatCannotBeWrittenIsNotRegistered)
+{
+    // A file stands where the data folder would be made.
+    QFile file(dataFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const int answer : {shell::vbYes, shell::vbNo}) {
+        shell::GTestScriptedUser user;
+        user.expectMessage(kWelcome, answer);
+
+        EXPECT_THROW(offerNewCellar(programFolder()), vb::Error) << answer;
+
+        EXPECT_FALSE(cellarRegistered()) << answer;
+        EXPECT_TRUE(QFileInfo(dataFolder()).isFile()) << answer;
+    }
+}
+
+TEST_F(FirstRun, ARegisteredCellarCountsEvenWhenItsDatabaseIsGone)
+{
+    const QString missing = cellarFolder(u"Cellar"_s) + u"/"_s + sample::mainDatabaseFile;
+    ASSERT_EQ(Registry_Management::SaveProductSetting(reg::HKEY_CURRENT_USER, u"LastDatabase"_s,
+                                                      u"FullPath"_s, missing),
+              reg::ERROR_SUCCESS);
+
+    EXPECT_TRUE(cellarRegistered());
+    EXPECT_THROW(HostFiles::fromRegistry(), vb::Error);
+}
+
 TEST_F(FirstRun, CancellingMakesNothing)
 {
     shell::GTestScriptedUser user;
